A correction may hold an instrument certificate, a thermocouple certificate or both, but the calibration tests only ever correct readings with both. If a missing certificate left readings raw, or blocked a verdict, the suite would still pass. We want the tests to pin down what each certificate does by itself: for single readings, for the judged hold and for a set temperature that only one certificate reaches. The corrected curve used for drawing and the warnings for expired certificates have no tests here either. Please cover both, with one certificate and with two.

A Correction holds two optional certificates, and calibration.h says that either of them may be missing. The checks here do not exercise that. interpolation() asks the instrument certificate for its own correction and then checks apply() on the correction that has both. The hold test likewise passes a correction that names CAL-I-77 and CAL-T-12. A run whose thermocouple has no certificate is an ordinary case, and nothing here says what its figures should be.

The risk is concrete. Suppose apply() returned an empty optional whenever one certificate was absent. Every reading of such a run would stay raw, and the verdict would be made on uncorrected temperatures. Every check on apply() in interpolation() would still pass, because it never receives a correction with a gap in it. The opposite fault, where a missing certificate borrows the other one's range, would go unnoticed in the same way.

The cheapest place to start is the table that interpolation() already reads. Its `instrument` column is exactly the correction that the instrument certificate gives at each reading, with nan for none. So the instrument alone must give reading + instrument where that column is a number, and nothing where it is nan. No new column is needed for that, and every row gains a check.

The thermocouple can use the same table, for a reason worth a comment in the code. Its points run from 800 to 900, inside the instrument's 300 to 900, so it covers exactly those readings that both certificates cover. The `corrected` column therefore says when a value must exist, and the value is always reading + 3. I prefer this to a second table, which would repeat the same readings and could drift from the first.

Take the reading 300. Today the test checks that the instrument gives +1 and that apply() with both certificates is empty. With the new checks, the instrument alone must give 301 and the thermocouple alone must give nothing. For 846, both together still give 848.18, while the instrument alone gives 845.18 and the thermocouple alone gives 849. These are three different results, so a mix-up between the two certificates cannot hide.

The two single corrections should come from instrumentAndThermocouple() itself, with the other member set to std::nullopt. Writing the certificate text out again would allow the pair and its halves to disagree after a later change to the points. Two small helpers, instrumentAlone() and thermocoupleAlone(), keep the call sites readable.

The hold suits the same question at the level of a verdict. The band is 848 to 852 and the long stretch is a raw 846. With the thermocouple alone the stretch becomes 849, which is inside the band, so the hold passes with a peak of 849 and one reading left raw, the 200. With the instrument alone it becomes 845.18, so the band is never entered and the hold fails. The existing uncorrected analysis also fails, so I check the peak as well, because the verdict alone would not tell 845.18 from a raw 846.

correctedBy must name only the certificate that was applied. The full text for two certificates is already compared exactly. For one certificate the header gives no sample text, so I only require that the applied number is present and the other number is absent. That follows from what the text is for, and it does not commit the test to wording or punctuation that I would be guessing.

Coverage of the set temperature needs its own case, because 950 lies above both certificates and cannot tell them apart. At 600 the thermocouple alone does not reach, so the problem must be 校准范围不覆盖设定温度. The instrument alone does reach, so there must be a verdict. I check only that `pass` has a value there, since a hold at 846 has nothing to do with a band around 600, and the point is that a missing thermocouple certificate does not block judging.

The drawn curve takes a separate path through correctedCurve(), and the header promises that a point outside the certificates stays raw, as the figures take it. A run of 450, 846 and 950 shows this well. With both certificates, 450 stays raw because it is below 800. With the instrument alone it becomes 450.5, since 1 − 2 · 150 / 600 = 0.5. The reading 950 stays raw in every case, and the x values must not move. Curve and runCurve() are declared in core/reference.h, so the test includes that header directly instead of relying on analysis.h to bring it in.

The expiry warnings matter because an expired certificate is still applied, so the warning is all that tells the user. Both certificates are due on 2027-01-10. On that day there must be no warning, because a certificate expires after its due date, and on 2027-01-11 each one must be named. The header gives the sentence in full, so I can compare it exactly for a single certificate. For two certificates I check the count and that both sentences are present. The header does not promise an order, so the test should not demand one.

Two cases stay out on purpose. A correction with no certificate at all has isEmpty(), but the header does not say what apply() returns for it, so any expectation would be my own invention. I also avoid a reading of exactly 800 with both certificates, where the instrument's own correction takes the value below the thermocouple's lowest point. The header suggests that the raw reading decides, but that still has to be checked against the implementation before a test relies on it. Everything else here follows from the documented contract and from figures that can be worked out by hand. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // Corrections from calibration certificates, worked out here by hand.
 #include "core/analysis.h"
 #include "core/calibration.h"
+#include "core/reference.h"
 #include "support/runs.h"
 
 #include <QtTest>
@@ -20,6 +21,17 @@
 zq::Correction instrumentAndThermocouple()
 {
     return {certificate("CAL-I-77", "300:+1.0,900:-1.0"), certificate("CAL-T-12", "800:+3,900:+3")};
+}
+
+// One certificate of that pair, with the other missing.
+zq::Correction instrumentAlone()
+{
+    return {instrumentAndThermocouple().instrument, std::nullopt};
+}
+
+zq::Correction thermocoupleAlone()
+{
+    return {std::nullopt, instrumentAndThermocouple().thermocouple};
 }
 
 } // namespace
@@ -37,8 +49,10 @@
     void certificateProblems_data();
     void certificateProblems();
     void aHoldJudgedOnCorrectedReadings();
+    void theCurveAsCorrected();
     void dueStates_data();
     void dueStates();
+    void expiredCertificatesAreNamed();
     void theCertificateInForce();
 };
 
@@ -78,6 +92,16 @@
     QCOMPARE(both.has_value(), !qIsNaN(corrected));
     if (both)
         QVERIFY(qAbs(*both - corrected) < 1e-9);
+    // With one certificate missing, the other corrects by itself, within its own points.
+    const std::optional<double> byInstrument = instrumentAlone().apply(reading);
+    QCOMPARE(byInstrument.has_value(), !qIsNaN(instrument));
+    if (byInstrument)
+        QVERIFY(qAbs(*byInstrument - (reading + instrument)) < 1e-9);
+    // The thermocouple's points lie within the instrument's, so it covers just what both cover.
+    const std::optional<double> byThermocouple = thermocoupleAlone().apply(reading);
+    QCOMPARE(byThermocouple.has_value(), !qIsNaN(corrected));
+    if (byThermocouple)
+        QVERIFY(qAbs(*byThermocouple - (reading + 3)) < 1e-9);
 }
 
 void TstCalibration::points_data()
@@ -168,6 +192,21 @@
     QCOMPARE(corrected.leftRaw, 1); // the 200 stays 200
     QCOMPARE(corrected.lowest, 200.0);
     QCOMPARE(corrected.correctedBy, QStringLiteral("已修正：仪表 CAL-I-77，热电偶 CAL-T-12"));
+    // By the thermocouple alone 846 becomes 849, inside the band as well.
+    const zq::Correction thermocouple = thermocoupleAlone();
+    const zq::Analysis byThermocouple = zq::analyze(record, r, 0, 0, -1, &thermocouple);
+    QVERIFY2(byThermocouple.problem.isEmpty(), qPrintable(byThermocouple.problem));
+    QVERIFY(*byThermocouple.pass);
+    QVERIFY(qAbs(byThermocouple.peak - 849) < 1e-9);
+    QCOMPARE(byThermocouple.leftRaw, 1);
+    QVERIFY(byThermocouple.correctedBy.contains("CAL-T-12") && !byThermocouple.correctedBy.contains("CAL-I-77"));
+    // By the instrument alone it becomes 845.18, below the band.
+    const zq::Correction instrument = instrumentAlone();
+    const zq::Analysis byInstrument = zq::analyze(record, r, 0, 0, -1, &instrument);
+    QVERIFY(!*byInstrument.pass);
+    QCOMPARE(byInstrument.band->enteredAt, -1);
+    QVERIFY(qAbs(byInstrument.peak - 845.18) < 1e-9);
+    QVERIFY(byInstrument.correctedBy.contains("CAL-I-77") && !byInstrument.correctedBy.contains("CAL-T-12"));
     // Without a correction the readings never reach 848, so the band is never entered and the hold
     // fails.
     const zq::Analysis raw = zq::analyze(record, r);
@@ -180,6 +219,31 @@
     const zq::Analysis beyond = zq::analyze(record, r, 0, 0, -1, &c);
     QCOMPARE(beyond.problem, QStringLiteral("校准范围不覆盖设定温度"));
     QVERIFY(!beyond.pass);
+    // 600 is within the instrument's points but below the thermocouple's.
+    r.setpoint = 600;
+    QCOMPARE(zq::analyze(record, r, 0, 0, -1, &thermocouple).problem, QStringLiteral("校准范围不覆盖设定温度"));
+    QVERIFY(zq::analyze(record, r, 0, 0, -1, &instrument).pass.has_value());
+}
+
+void TstCalibration::theCurveAsCorrected()
+{
+    const zq::Curve run = zq::runCurve(everyMinute({450, 846, 950}), 0, 0);
+    // Only the instrument reaches 450, where it gives 1 − 2 · 150 / 600 = 0.5; neither reaches 950.
+    const struct
+    {
+        zq::Correction correction;
+        double at450;
+        double at846;
+    } cases[] = {{instrumentAndThermocouple(), 450, 848.18}, {instrumentAlone(), 450.5, 845.18},
+        {thermocoupleAlone(), 450, 849}};
+    for (const auto &k : cases) {
+        const zq::Curve curve = zq::correctedCurve(run, k.correction);
+        QCOMPARE(curve.x, run.x);
+        QCOMPARE(curve.y.size(), 3);
+        QVERIFY(qAbs(curve.y[0] - k.at450) < 1e-9);
+        QVERIFY(qAbs(curve.y[1] - k.at846) < 1e-9);
+        QCOMPARE(curve.y[2], 950.0);
+    }
 }
 
 void TstCalibration::dueStates_data()
@@ -204,6 +268,20 @@
     QCOMPARE(int(zq::dueState(c, QDate(2026, 12, 7))), state);
 }
 
+// Both certificates are due on 2027-01-10: no warning on that day, one for each the day after.
+void TstCalibration::expiredCertificatesAreNamed()
+{
+    const QString instrument = QStringLiteral("校准已过期：证书 CAL-I-77 到期于 2027-01-10");
+    const QString thermocouple = QStringLiteral("校准已过期：证书 CAL-T-12 到期于 2027-01-10");
+    QVERIFY(zq::expiryWarnings(instrumentAndThermocouple(), {2027, 1, 10}).isEmpty());
+    const QDate dayAfter(2027, 1, 11);
+    QCOMPARE(zq::expiryWarnings(instrumentAlone(), dayAfter), QStringList{instrument});
+    QCOMPARE(zq::expiryWarnings(thermocoupleAlone(), dayAfter), QStringList{thermocouple});
+    const QStringList both = zq::expiryWarnings(instrumentAndThermocouple(), dayAfter);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(instrument) && both.contains(thermocouple));
+}
+
 // The certificate chosen is the one with the latest calibration date not after the given day,
 // whatever its position in the vector. Before the earliest calibration there is none.
 void TstCalibration::theCertificateInForce()
